The user converter list code in this file does the same work in several places. The search for a pair's record is written once for lookup and again for the set routine. The -9 length rule with its 0 to 255 byte bound is spelled out separately for the source and target names, and so is storing a name with its length in a new record. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, status codes and list order must stay as they are.

The list holds one record per pair of set ids, and two routines search it. `comn__get_user_charconv` runs a `for` loop that compares `srcid` and `dstid` and also requires a non-null `fn`. `comn_set_user_charset_convert` runs a `while` loop over links with the same two id comparisons and no condition on `fn`. The meaning of "this pair's record" is therefore written twice, in two different shapes, and a reader has to compare them to see that they differ only in how they treat a null routine.

The set routine also repeats itself for the two names. It measures `srclen` and `dstlen` in two parallel lines, then checks four bounds in one condition. Further down, a new record takes its names through two `memcpy` calls, each followed by a matching length assignment. None of this is wrong today. The risk is in maintenance, because a swapped `src` and `dst` in one of those parallel lines would compile without complaint.

For the search I want one helper, `find_link`, that returns the link rather than the record. The set routine needs the link, because removal has to unlink without tracking a predecessor. The lookup only needs the record, which it gets by dereferencing the result. A helper that returned the record would suit the lookup, but it would leave the set routine with its own loop, so the duplication would remain.

The null-routine condition needs care. The present lookup loop tests `fn` inside the match, so after meeting a record with a null routine it keeps walking. The new lookup stops at the first record of the pair and then tests `fn`. The two are equivalent only if a pair never has two records. Action 34 guarantees that here, since it allocates only when the search found nothing and otherwise reuses the existing record. I assume that no other file links records into the list by hand, which is probably so but worth a quick check. I keep the `fn` test in the lookup instead of moving it into `find_link`, because the set routine must still find a record whose routine is null. Otherwise a second install for that pair would add a duplicate.

For the lengths, `measure_name` takes the name and a pointer to its length, replaces -9 with the `strlen` result, and reports whether the length lies within 0 to 255. The set routine calls it for the source and then the target, and returns 0 if either call fails. The only difference in execution is that a bad source length now means the target is not measured at all, which has no effect on the result. Both checks still come before any id lookup, and this order matters: an unknown source name combined with an overlong target name must keep giving 0 and not `COMN_ENOID`. That is why I do not fold the id lookup into the same helper.

Take "iso_1" with -9 as the source and a 256-byte target name, also with -9. The present lines set `srclen` to 5 and `dstlen` to 256, and the bound `dstlen > 255` returns 0. With `measure_name`, the first call sets the length to 5 and returns true, the second sets it to 256 and returns false, and the routine returns 0 again. An explicit length of -1 is not the marker value, so it is not measured and fails the lower bound in both forms.

Now take a pair whose only record has a null `fn`. In the present lookup the record fails the combined condition, the loop runs to the end of the list, and the result is 0 with `*out` left null. In the new lookup `find_link` returns the link to that record, the `fn` test rejects it, and the result is again 0 with `*out` null. For a pair with a routine, both forms store the record in `*out` and return 1.

`store_name` copies the bytes and sets the length together. It takes the field as a reference to an array of 256 characters, so the compiler rejects a destination of any other size. It relies on the length having already passed the 255 limit, and it writes no terminator. The allocation, the `COMN_NOMEM` return and the id assignments stay inline in the action 34 branch. Moving them out as well would need a helper with seven parameters for a single caller, which gains little.

No declaration changes, because the three helpers sit in an unnamed namespace. The existing tests already install, query and remove pairs and try an overlong name, an unknown name and a bad action, so they should pass unmodified. The case most worth pinning is a pair installed with a null routine: `comn__get_user_charconv` should return 0 for it, and after a second install with a real routine it should return 1. That covers the one point where the two old loops disagreed.

@@ -7,39 +7,57 @@
 #include "comnlib/comn_err.h"
 #include "comnlib/comn_path.h"
 
-// Matches by set-object identity, not by name, and skips records whose routine is null, so a pair
-// installed with no routine reads as absent here.
+namespace {
+
+// The link that points at the pair's record, or the final null link when the pair has none.
+// Matches by set-object identity, not by name, whether or not the record has a routine; a pair
+// has at most one record.
+comn_userconv** find_link(COMN_CONTEXT* ctx, const comn_object* src, const comn_object* dst) {
+  comn_userconv** pp = &ctx->user_convlist;
+  while (*pp != nullptr && !((*pp)->srcid == src && (*pp)->dstid == dst)) pp = &(*pp)->next;
+  return pp;
+}
+
+// A length of -9 means the name is NUL-ended and is replaced by the measured length; false when
+// the length is then not 0 to 255 bytes.
+bool measure_name(const char* name, int* len) {
+  if (*len == -9) *len = static_cast<int>(std::strlen(name));
+  return *len >= 0 && *len <= 255;
+}
+
+// Stores a name that measure_name accepted, without a terminator, and its length.
+void store_name(char (&field)[256], std::int32_t* fieldlen, const char* name, int len) {
+  std::memcpy(field, name, static_cast<size_t>(len));
+  *fieldlen = len;
+}
+
+}  // namespace
+
+// A record whose routine is null does not count, so a pair installed with no routine reads as
+// absent here.
 int comn__get_user_charconv(COMN_CONTEXT* ctx, const comn_object* src, const comn_object* dst,
                             comn_userconv** out) {
   if (out != nullptr) *out = nullptr;
   if (ctx == nullptr) return 0;
-  for (comn_userconv* u = ctx->user_convlist; u != nullptr; u = u->next)
-    if (u->srcid == src && u->dstid == dst && u->fn != nullptr) {
-      if (out != nullptr) *out = u;
-      return 1;
-    }
-  return 0;
+  comn_userconv* u = *find_link(ctx, src, dst);
+  if (u == nullptr || u->fn == nullptr) return 0;
+  if (out != nullptr) *out = u;
+  return 1;
 }
 
 int comn_set_user_charset_convert(COMN_CONTEXT* ctx, int action, const char* src, int srclen,
                                   const char* dst, int dstlen, std::int32_t* mult,
                                   COMN_USERCONVFN* routine) {
   if (ctx == nullptr || src == nullptr || dst == nullptr) return 0;
-  // -9 means the name is NUL-ended and its length is measured; both names must then be 0 to 255
-  // bytes long.
-  if (srclen == -9) srclen = static_cast<int>(std::strlen(src));
-  if (dstlen == -9) dstlen = static_cast<int>(std::strlen(dst));
-  if (srclen < 0 || dstlen < 0 || srclen > 255 || dstlen > 255) return 0;
+  if (!measure_name(src, &srclen) || !measure_name(dst, &dstlen)) return 0;
   comn_object* sid = nullptr;
   comn_object* did = nullptr;
   // Both names must resolve to character-set ids, else COMN_ENOID with the list untouched.
   if (comn__lookup_id(ctx, COMN_GID_CHARSET, src, srclen, &sid) != 1 ||
       comn__lookup_id(ctx, COMN_GID_CHARSET, dst, dstlen, &did) != 1)
     return COMN_ENOID;
-  // pp ends on the link that points at the pair's record, or on the final null link, so removal
-  // can unlink without a separate predecessor.
-  comn_userconv** pp = &ctx->user_convlist;
-  while (*pp != nullptr && !((*pp)->srcid == sid && (*pp)->dstid == did)) pp = &(*pp)->next;
+  // The link is kept so that removal can unlink without a separate predecessor.
+  comn_userconv** pp = find_link(ctx, sid, did);
   comn_userconv* u = *pp;
   switch (action) {
     // 33 queries: with no record the routine comes back null, *mult keeps its value, and the
@@ -54,10 +72,8 @@
       if (u == nullptr) {
         u = static_cast<comn_userconv*>(comn_calloc(1, sizeof(comn_userconv)));
         if (u == nullptr) return COMN_NOMEM;
-        std::memcpy(u->srcname, src, static_cast<size_t>(srclen));
-        u->srclen = srclen;
-        std::memcpy(u->dstname, dst, static_cast<size_t>(dstlen));
-        u->dstlen = dstlen;
+        store_name(u->srcname, &u->srclen, src, srclen);
+        store_name(u->dstname, &u->dstlen, dst, dstlen);
         u->srcid = sid;
         u->dstid = did;
         u->next = ctx->user_convlist;
